The canvas screen cache redraws only the painted area when the canvas plane is a plain four-vertex quad. A flat plane split into segments, such as `Mesh::Plane()` makes by default, is refused, so each paint change redraws the whole cached picture. A quad whose texture coordinates cover just part of the canvas, say 0.25 to 0.75, gets the wrong area redrawn, which leaves stale paint on screen. Subdivided flat planes and planes showing part of the canvas should redraw just where the paint shows. Meshes without such an even mapping should still fall back to a full redraw.

`MarkShownChanges` takes the canvas rectangle that changed, turns it into texture coordinates and maps those through four mesh corners to world points for `MarkChanged`. The corners come from `QuadCorners`, and that is where both limits sit. It returns nothing unless `positions` and `uvs` each have exactly four elements, and it sorts each vertex into a corner slot by asking only whether its u and v are above 0.5.

The size test shuts out subdivided planes. `Mesh::Plane` splits its rectangle into 10 segments per side by default, which should give 11 by 11 or 121 vertices. Such a plane shows the canvas as evenly as a quad does, yet `QuadCorners` refuses it and the caller invalidates everything. The picture is right but the whole of it is drawn again for one small stamp, which is the cost this class exists to avoid.

The 0.5 test is the worse problem, because it accepts meshes it then maps wrongly. A quad with texture coordinates from 0.25 to 0.75 fills all four slots, and its corners are treated as if they stood at 0 and 1. Take a change from x 500 to 700 on a canvas 2000 wide. With the one-texel margin it spans 499 / 2000 = 0.2495 to 701 / 2000 = 0.3505, and the present mix marks that same share of the quad's width. The paint really shows from (0.2495 - 0.25) / 0.5 = -0.001 to (0.3505 - 0.25) / 0.5 = 0.201. None of the painted strip is marked, so it stays stale.

Both have the same cure: work out which part of the canvas the mesh spans, and measure positions relative to that part. I put the span and the four corners in a small `Sheet` struct, whose `At` maps a texture coordinate to mesh space. It divides by the span first and then does the same bilinear mix as today. `SheetOf` builds it from the minimum and maximum of `uvs`, so the example above marks -0.001 to 0.201.

For an ordinary quad from 0 to 1 the span is 1, so the division changes nothing and the marked points are the ones marked today. A change from x 100 to 300 on a canvas 2000 wide still gives 0.0495 to 0.1505. On a segmented plane 10 units wide that covers the whole canvas, the same change currently invalidates the cache; with the sheet it marks a strip from 0.495 to 1.505 units from the u = 0 edge.

Accepting more vertices means I cannot trust the corners alone. A bent grid has four good corners and an interior that lies elsewhere, and `Mesh::Cube` puts the whole texture on each face, so one texture corner has several positions. After finding the corners I therefore compare each vertex with where `At` places it, and refuse the mesh if any is off. This also covers duplicated corners, because a second vertex at the same texture corner has to lie where the first one does.

That comparison needs a tolerance, since the coordinates of a subdivided plane are rounded floats. I use 1e-4 as a share of the sheet, scaled by the longer diagonal for positions. On a canvas 2000 wide, 1e-4 is a fifth of a texel, and the marked rectangle already reaches one texel beyond the change on each side. At the exact corners of the span the relative coordinate is 0 or 1, so the mix returns the stored position and an ordinary quad passes however small it is.

Texture coordinates outside 0 to 1 need a decision of their own. With a repeating texture, a quad running from 0 to 2 shows each change several times, and one rectangle cannot describe that. Today such a quad is accepted and marked in a single wrong place. I refuse it beyond the same small tolerance, so the caller invalidates the whole cache, which is slower but correct. A span of zero on either axis is refused as well, before anything divides by it.

A four-vertex mesh whose texture coordinates are skewed, so that no vertex stands at some corner of their bounding span, also changes from accepted to refused. Its marks are only approximate today, because the 0.5 test rounds each vertex to a corner, so a full redraw is the safe answer. A mirrored or turned quad keeps working, since the slots still follow the texture coordinates and not the vertex order.

I considered walking the triangles and mapping the changed rectangle through each one it touches. That would handle bent meshes too, but `MarkChanged` redraws the screen rectangle around its points, so for a flat plane it gains nothing over four points. I also do not keep the `Sheet` between updates: it is needed only when the canvas has really changed, and two or three passes over about a hundred vertices should be small next to redrawing pixels. Computing it afresh also means that a swapped mesh needs no special care.

When the mesh shows part of the canvas, a change can lie partly or wholly outside that part. `At` then continues past the sheet's edge, just as it already does by one texel at the canvas border. The marked area can be larger than necessary in that case, but it still contains whatever part of the change the mesh shows. The comment beside `lo` and `hi` speaks of the quad, so it has to describe this, and so does the summary at the top.

Tests should compare `RedrawnPixels()` after the same small stamp on a quad and on a segmented plane of the same size, and expect about equal counts well below the full picture. A quad from 0.25 to 0.75 should show the new paint in the cached picture after a stamp at x 500 to 700. A grid with one raised interior vertex and a quad from 0 to 2 should both redraw everything. An ordinary quad should redraw the same area as it does now.

@@ -1,8 +1,8 @@
 /*
  * Tells the screen cache which part of the flat canvas to draw again. Start registers a callback
  * with the cache; each call takes the canvas rectangle that changed on the GPU, maps it through
- * the quad's corners into world space and marks the four resulting points. Where that mapping
- * cannot be made, the whole cache is invalidated instead.
+ * the even sheet the mesh forms into world space and marks the four resulting points. Where that
+ * mapping cannot be made, the whole cache is invalidated instead.
  */
 #include "game/Game/CanvasScreenCache.h"
 
@@ -12,6 +12,8 @@
 #include "engine/Render/ScreenCache.h"
 #include "game/Game/DrawableObject.h"
 
+#include <glm/glm.hpp>
+
 #include <array>
 #include <optional>
 
@@ -19,26 +21,63 @@
 
 namespace {
 
-// The quad's corners in mesh space by texture corner: (0,0), (1,0), (0,1), (1,1); none when
-// the mesh is not such a quad.
-std::optional<std::array<glm::vec3, 4>> QuadCorners(const ds::Mesh& mesh) {
-    if (mesh.positions.size() != 4 || mesh.uvs.size() != 4)
+// How far a vertex may lie off an even sheet, as a share of the sheet: a fifth of a texel on a
+// whole canvas 2000 wide.
+constexpr float kSlack = 1e-4f;
+
+// The part of the canvas a mesh shows, and where that part's corners lie in mesh space:
+// (min,min), (max,min), (min,max), (max,max).
+struct Sheet {
+    glm::vec2 uvMin{0.0f}, uvMax{0.0f};
+    std::array<glm::vec3, 4> corners{};
+
+    // The mesh-space point showing uv; beyond the sheet's edges the mapping goes on evenly.
+    glm::vec3 At(glm::vec2 uv) const {
+        const glm::vec2 t = (uv - uvMin) / (uvMax - uvMin);
+        const glm::vec3 bottom = glm::mix(corners[0], corners[1], t.x);
+        const glm::vec3 top = glm::mix(corners[2], corners[3], t.x);
+        return glm::mix(bottom, top, t.y);
+    }
+};
+
+// The sheet the mesh forms, a quad or a plane of many segments; none when it is not an even one.
+std::optional<Sheet> SheetOf(const ds::Mesh& mesh) {
+    if (mesh.positions.size() < 4 || mesh.uvs.size() != mesh.positions.size())
         return std::nullopt;
-    std::array<glm::vec3, 4> corners{};
+    Sheet sheet;
+    sheet.uvMin = sheet.uvMax = mesh.uvs[0];
+    for (const glm::vec2& uv : mesh.uvs) {
+        sheet.uvMin = glm::min(sheet.uvMin, uv);
+        sheet.uvMax = glm::max(sheet.uvMax, uv);
+    }
+    const glm::vec2 span = sheet.uvMax - sheet.uvMin;
+    // Beyond 0 to 1 the canvas may repeat, and one change would show in several places.
+    if (glm::any(glm::lessThanEqual(span, glm::vec2(0.0f))) ||
+        glm::any(glm::lessThan(sheet.uvMin, glm::vec2(-kSlack))) ||
+        glm::any(glm::greaterThan(sheet.uvMax, glm::vec2(1.0f + kSlack))))
+        return std::nullopt;
     std::array<bool, 4> found{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec2 uv = mesh.uvs[i];
-        const bool u = uv.x > 0.5f, v = uv.y > 0.5f;
-        // u adds 1 and v adds 2, so texture corner (0,1) goes to slot 2. Two vertices in one slot
-        // leave another slot unfound, and the mesh is refused.
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+        const glm::vec2 t = (mesh.uvs[i] - sheet.uvMin) / span;
+        const bool u = t.x > 0.5f, v = t.y > 0.5f;
+        if (glm::distance(t, glm::vec2(u ? 1.0f : 0.0f, v ? 1.0f : 0.0f)) > kSlack)
+            continue;
+        // u adds 1 and v adds 2, so corner (min,max) goes to slot 2. A corner without a vertex
+        // leaves its slot unfound, and the mesh is refused.
         const std::size_t k = (u ? 1u : 0u) + (v ? 2u : 0u);
-        corners[k] = mesh.positions[i];
+        sheet.corners[k] = mesh.positions[i];
         found[k] = true;
     }
     for (bool f : found)
         if (!f)
             return std::nullopt;
-    return corners;
+    // A vertex away from where the corners put it means a bent, uneven or many-sided mesh.
+    const std::array<glm::vec3, 4>& c = sheet.corners;
+    const float slack = kSlack * glm::max(glm::distance(c[0], c[3]), glm::distance(c[1], c[2]));
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i)
+        if (glm::distance(sheet.At(mesh.uvs[i]), mesh.positions[i]) > slack)
+            return std::nullopt;
+    return sheet;
 }
 
 }  // namespace
@@ -82,23 +121,21 @@
     const ds::IntRect changed = drawable->TakeShownChanges();
     if (changed.Empty())
         return;
-    const auto corners = QuadCorners(*plane->mesh);
-    if (!corners) {
+    const auto sheet = SheetOf(*plane->mesh);
+    if (!sheet) {
         target.Invalidate();
         return;
     }
     // The changed texels and the one beyond each side, which linear samples reach into.
     const glm::vec2 size(drawable->Canvas()->Width(), drawable->Canvas()->Height());
     // On a canvas 2000 wide, a change from x 100 to 300 spans 99 / 2000 = 0.0495 to 301 / 2000 =
-    // 0.1505. At the canvas border the values pass slightly below 0 or above 1, and the mix below
-    // then extends past the quad.
+    // 0.1505. At the canvas border the values pass slightly below 0 or above 1; there, and where
+    // the sheet shows less of the canvas than changed, the points lie past the sheet's edge.
     const glm::vec2 lo = (glm::vec2(changed.min) - 1.0f) / size;
     const glm::vec2 hi = (glm::vec2(changed.max) + 1.0f) / size;
     const glm::mat4 world = plane->transform().LocalToWorldMatrix();
     const auto at = [&](glm::vec2 uv) {
-        const glm::vec3 bottom = glm::mix((*corners)[0], (*corners)[1], uv.x);
-        const glm::vec3 top = glm::mix((*corners)[2], (*corners)[3], uv.x);
-        return glm::vec3(world * glm::vec4(glm::mix(bottom, top, uv.y), 1.0f));
+        return glm::vec3(world * glm::vec4(sheet->At(uv), 1.0f));
     };
     const std::array<glm::vec3, 4> points = {at(lo), at({hi.x, lo.y}), at({lo.x, hi.y}), at(hi)};
     target.MarkChanged(points);
